A scripted LoopbackReply can ask for a chunked body, for a dripped body and for a stall after some body bytes, but the server honours only one of these per reply. chunked silently cancels dripSeconds, and either of them cancels stallAfterBodyBytes, so a test cannot script a chunked response that hangs halfway. The three settings should work together in any combination. A chunked reply whose stall point is at or past the end of its body should hold back the end of the response. Replies that use one setting alone, or none, should behave as they do now.

The cause is in the second half of Impl::handle. After the status and headers are set, three branches follow one another, each of which installs its own way of sending the body and returns. The chunked branch comes first, the dripSeconds branch second, and stallAfterBodyBytes is reached only when neither of the others is set. The comment above them says so openly: the modes exclude each other in that order.

LoopbackReply gives no hint of this. Its fields are independent, and stallAfterBodyBytes is described as sending that many body bytes and then stalling before the rest, with no exception for chunked replies. A test that sets two fields gets one of them and no sign that the other was dropped. Such a test can pass for the wrong reason, because the client under test never meets the hang that the test meant to script.

A concrete case shows it. Take a body of 1300 bytes with chunked set and stallAfterBodyBytes at 600. Today the chunked provider sends 512, 512 and 276 bytes, then finds the offset at the end and calls sink.done(), so the client gets a complete response. With the settings combined, the pieces should be 512 and 88 bytes, then a stall at offset 600, and after release 512 and 188 bytes followed by the end of the response.

The smallest fix would be to add a stall check to the chunked branch and another to the drip branch. I don't want that, because chunked with drip would still need a branch of its own, and each combination would repeat the same offset arithmetic. The settings really answer separate questions: chunked decides the framing, dripSeconds decides the size of a piece and the pause before it, and stallAfterBodyBytes marks an offset that is not passed until release. One step function can answer all of them for a given offset.

So I put that step into a nested class, PacedBody, whose sendNext serves both providers. It first decides how far it may send. Below the stall point the limit is the stall point; from there on it waits at the gate, and the limit is the end of the body. Then it applies the pause, if there is one, and writes the smaller of the piece limit and the remaining distance. The piece limit is 1 byte for a drip, 512 bytes for a chunked reply without a drip, and unlimited otherwise.

PacedBody needs no memory of whether it has stalled already. Every call at or past the stall point waits, but the release flag is never set back, so once release has happened each later wait returns immediately. That keeps the step a function of the offset alone, which suits a provider that the library calls again with whatever offset has been reached.

The second repetition in the present code is the shutdown check. hold returns nothing, so the drip branch and the stall branch each take the mutex again after it and read stopping, to decide whether to break off. Since sendNext waits in two places, I would rather have the wait give the answer itself. I therefore move the condition variable and the two flags into a small Gate class whose wait returns false when the server is stopping.

Gate gets its own mutex instead of borrowing m. The flags have nothing to do with the records and scripts, and a dripping body that wakes for each byte has no reason to compete with a test that reads the recorded requests. The rule that the destructor states today has to survive the move: a flag must be set under the same mutex that the waiter holds while it checks, or a waiter about to sleep could miss the notification. Both release and stop go through one private function that does this.

The delay and the full stall before the status line keep their present meaning. They are waits whose result handle ignores, as it does today, so on shutdown handle still goes on to prepare the reply. Only a body that is already under way is broken off by a false result. The order of the two also stays the same, with the delay first and the stall second.

The stall point at the end of the body deserves care. With a Content-Length of 10 and a limit of 10 or more, the first step sends all ten bytes and the response is complete, so there is no stall, which is what the present comment promises. In a chunked response the provider is called once more at offset 10 to say that the body is over. There the gate comes before sink.done(), so the client holds every byte but doesn't know that the response has ended. I think that is the right reading of a stall before the rest, and it is a state that a client's timeout handling ought to meet. A limit beyond the body is capped to its length and behaves the same.

A drip with a stall also comes out sensibly. For a body of 10 bytes with stallAfterBodyBytes at 4, the present code drips all ten bytes and never stalls. The new code sends four single bytes, each after its pause, and then holds at offset 4. After release the other six still go out one at a time, but without pauses, since release already ends drip pauses at once today.

Replies with a single setting must not change. Chunked alone still sends 512-byte pieces and never touches the gate. A drip alone still pauses before each byte, the first included. A stall alone still sends the head in one write and the rest in another. A reply with none of the three keeps using set_content, so the plain replies that most tests script take the same call as before. The one visible difference is for a test that sets two of the fields and has quietly relied on one being ignored: its reply may now hold until release. I consider that script mistaken, but it is worth checking that no existing test does it.

Lifetimes need a look as well, because a provider runs after handle has returned. PacedBody copies the body and settings that it needs out of the reply and is kept in a shared pointer by the provider's lambda. It refers to the gate inside Impl, so Impl must still outlive the server thread, and the destructor joins that thread before impl_ goes away. The comment on Impl should name this reference, since the providers no longer hold a pointer to Impl itself.

Tests should pin down the combinations from the client's side: a chunked reply that stalls at 600 of 1300 bytes and completes after release, a chunked reply whose limit equals the body length and whose end is held back, and a drip that stops at its stall point. Destroying the server during each of these should return promptly. One thing still has to be checked: the library probably compresses chunked bodies for a client that accepts it, which would blur where the bytes stop, so such tests should use a client that asks for no compression.

@@ -1,11 +1,11 @@
 /*
  * Runs a cpp-httplib server on a loopback port and answers from replies the test has scripted. A
  * routed request reaches Impl::handle on a server thread, which records it, wakes waitForRequests,
- * gets a reply from replyFor and sends it whole, chunked, dripped or stalled. The mutex m guards
- * the records, scripts, default reply and flags that test and server threads share. Delayed and
- * stalled replies sleep on gate until release or the destructor sets a flag and notifies it; the
- * destructor does this before it stops the server, because a worker still held would keep the join
- * waiting.
+ * gets a reply from replyFor and sends it whole, or in the steps that PacedBody works out from the
+ * reply's chunked, dripSeconds and stallAfterBodyBytes. The mutex m guards the records, scripts and
+ * default reply that test and server threads share. Delayed, dripped and stalled replies sleep at
+ * the Gate, which has a mutex of its own, until release or the destructor opens it; the destructor
+ * does this before it stops the server, because a worker still held would keep the join waiting.
  */
 #include "support/LoopbackServer.h"
 
@@ -32,6 +32,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -88,8 +89,8 @@
   return std::nullopt;
 }
 
-// The route handlers and content providers hold raw pointers to this object, so it has to stay
-// alive until the server thread has been joined.
+// The route handlers hold a raw pointer to this object, and the content providers refer to its
+// gate, so it has to stay alive until the server thread has been joined.
 struct LoopbackServer::Impl {
   struct Script {
     // A script without a handler needs at least one reply, because replyFor subtracts one from the
@@ -99,6 +100,105 @@
     std::function<LoopbackReply(const RecordedRequest&)> handler;
   };
 
+  // Where delayed, dripped and stalled replies sleep. Its mutex is separate from m, so a body that
+  // wakes for every byte does not compete with a test that reads the records.
+  class Gate {
+   public:
+    // Waits for release or stop; with a limit, also until the limit passes. Returns false when the
+    // server is stopping, which tells a body under way to break off.
+    bool wait(std::optional<double> seconds) {
+      std::unique_lock<std::mutex> lock(m_);
+      // Checking the flags, not just the wake-up, covers spurious wake-ups and a release that came
+      // before the wait began.
+      auto done = [this] { return released_ || stopping_; };
+      if (seconds) {
+        opened_.wait_for(lock, std::chrono::duration<double>(*seconds), done);
+      } else {
+        opened_.wait(lock, done);
+      }
+      return !stopping_;
+    }
+
+    void release() { open(released_); }
+    void stop() { open(stopping_); }
+
+   private:
+    void open(bool& flag) {
+      {
+        // Set under the mutex so that a wait which has just checked the flags and is about to
+        // sleep can't miss the notification that follows.
+        std::lock_guard<std::mutex> lock(m_);
+        flag = true;
+      }
+      opened_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable opened_;
+    // Never set back to false: after release, later delays, stalls and drip pauses end at once too.
+    bool released_ = false;
+    bool stopping_ = false;
+  };
+
+  // A body that is sent in steps, one for each call of the content provider. The settings combine:
+  // chunked and dripSeconds decide how large a step is, dripSeconds also how long to pause before
+  // it, and stallAfterBodyBytes which offset is not passed before release.
+  class PacedBody {
+   public:
+    static bool neededFor(const LoopbackReply& reply) {
+      return reply.chunked || reply.dripSeconds || reply.stallAfterBodyBytes;
+    }
+
+    // Copies what it needs, because the provider runs after handle has returned and its local
+    // reply is gone.
+    PacedBody(Gate& gate, const LoopbackReply& reply)
+        : gate_(gate), bytes_(reply.body), pause_(reply.dripSeconds), pieceLimit_(pieceLimitFor(reply)) {
+      // Capped at the body's length, so that a larger limit means the end of the body.
+      if (reply.stallAfterBodyBytes) stallAt_ = std::min(*reply.stallAfterBodyBytes, bytes_.size());
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // Sends the piece that starts at offset; returning false breaks off the response. A chunked
+    // body of 1300 bytes with a stall after 600 goes out as 512 and 88 bytes, holds, and then goes
+    // on with 512 and 188.
+    bool sendNext(std::size_t offset, httplib::DataSink& sink) {
+      std::size_t end = bytes_.size();
+      if (stallAt_) {
+        if (offset < *stallAt_) {
+          end = *stallAt_;
+        } else if (!gate_.wait(std::nullopt)) {
+          // Later pieces wait here too, but after a release the gate lets them through at once.
+          return false;
+        }
+      }
+      // Only a chunked response gets here with nothing left: one with a Content-Length is complete
+      // after its last byte. A stall at the end of the body therefore holds back just the end of a
+      // chunked response.
+      if (offset >= bytes_.size()) {
+        sink.done();
+        return true;
+      }
+      // The pause comes before each byte, the first included.
+      if (pause_ && !gate_.wait(pause_)) return false;
+      return sink.write(bytes_.data() + offset, std::min(pieceLimit_, end - offset));
+    }
+
+   private:
+    static std::size_t pieceLimitFor(const LoopbackReply& reply) {
+      // A drip wins over the chunk size: a chunked drip sends chunks of one byte.
+      if (reply.dripSeconds) return 1;
+      if (reply.chunked) return 512;
+      return std::numeric_limits<std::size_t>::max();
+    }
+
+    Gate& gate_;
+    const std::string bytes_;
+    const std::optional<double> pause_;
+    const std::size_t pieceLimit_;
+    std::optional<std::size_t> stallAt_;
+  };
+
   httplib::Server server;
   int port = -1;
   std::thread thread;
@@ -106,10 +206,7 @@
   mutable std::mutex m;
   // Mutable, like the mutex, so that the const waitForRequests can wait on it.
   mutable std::condition_variable arrived;
-  std::condition_variable gate;
-  // Never set back to false: after release, later delays, stalls and drip pauses end at once too.
-  bool released = false;
-  bool stopping = false;
+  Gate gate;
   std::vector<RecordedRequest> recorded;
   std::map<std::string, Script> scripts;
   LoopbackReply defaultReply = [] {
@@ -140,19 +237,6 @@
     return handler(request);
   }
 
-  // Waits for release or stop; with a limit, also until the limit passes.
-  void hold(std::optional<double> seconds) {
-    std::unique_lock<std::mutex> lock(m);
-    // Checking the flags, not just the wake-up, covers spurious wake-ups and a release that came
-    // before the wait began.
-    auto done = [&] { return released || stopping; };
-    if (seconds) {
-      gate.wait_for(lock, std::chrono::duration<double>(*seconds), done);
-    } else {
-      gate.wait(lock, done);
-    }
-  }
-
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
@@ -175,67 +259,28 @@
 
     LoopbackReply reply = replyFor(r);
     // A reply with both settings first sits out its delay and then stalls.
-    if (reply.delaySeconds > 0) hold(reply.delaySeconds);
-    if (reply.stall) hold(std::nullopt);
+    // Nothing has been sent yet, so there is no body to break off and a stop just ends the wait.
+    if (reply.delaySeconds > 0) gate.wait(reply.delaySeconds);
+    if (reply.stall) gate.wait(std::nullopt);
 
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    // The body modes exclude each other in this order: chunked wins over dripSeconds, which wins
-    // over stallAfterBodyBytes.
+    if (!PacedBody::neededFor(reply)) {
+      res.set_content(reply.body, reply.contentType.c_str());
+      return;
+    }
+    // The lambdas keep the body alive until the response has ended. Both kinds of response take
+    // the same steps and differ only in how the client learns where the body ends.
+    auto body = std::make_shared<PacedBody>(gate, reply);
     if (reply.chunked) {
-      // The provider runs after handle has returned and its local reply is gone, so the body lives
-      // in a shared pointer that the lambda keeps.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
       res.set_chunked_content_provider(reply.contentType.c_str(), [body](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        // A body of 1300 bytes goes out as 512, 512 and 276 bytes; the next call finds the offset
-        // at the end and finishes the response.
-        const std::size_t n = std::min<std::size_t>(512, body->size() - offset);
-        return sink.write(body->data() + offset, n);
+        return body->sendNext(offset, sink);
       });
       return;
     }
-    if (reply.dripSeconds) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      res.set_content_provider(body->size(), reply.contentType.c_str(),
-                               [this, body, pause = *reply.dripSeconds](std::size_t offset, std::size_t,
-                                                                        httplib::DataSink& sink) {
-                                 // The pause comes before each byte, the first included.
-                                 hold(pause);
-                                 {
-                                   // hold returns the same way for a release and a stop, so the
-                                   // flag is read again; returning false breaks off the response
-                                   // instead of dripping on during shutdown.
-                                   std::lock_guard<std::mutex> lock(m);
-                                   if (stopping) return false;
-                                 }
-                                 return sink.write(body->data() + offset, 1);
-                               });
-      return;
-    }
-    if (!reply.stallAfterBodyBytes) {
-      res.set_content(reply.body, reply.contentType.c_str());
-      return;
-    }
-    // Capped at the body's length. With 10 bytes and a limit of 4, the first call sends 4, the
-    // next holds at offset 4 and then sends the other 6. A limit of 10 or more sends everything
-    // without a stall.
-    const std::size_t head = std::min(*reply.stallAfterBodyBytes, reply.body.size());
-    auto body = std::make_shared<std::string>(std::move(reply.body));
     res.set_content_provider(body->size(), reply.contentType.c_str(),
-                             [this, body, head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // write may be followed by another call at any offset reached so
-                               // far, so the head is sent from the current offset, not from zero.
-                               if (offset < head) return sink.write(body->data() + offset, head - offset);
-                               hold(std::nullopt);
-                               {
-                                 std::lock_guard<std::mutex> lock(m);
-                                 if (stopping) return false;
-                               }
-                               return sink.write(body->data() + offset, body->size() - offset);
+                             [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return body->sendNext(offset, sink);
                              });
   }
 };
@@ -275,13 +320,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    // Set under the mutex so that a hold which has just checked the flags and is about to sleep
-    // can't miss the notification that follows.
-    impl_->stopping = true;
-  }
-  impl_->gate.notify_all();
+  // Wakes every held reply; a body held partway is broken off instead of sent to its end.
+  impl_->gate.stop();
   // stop makes listen_after_bind return, which lets the join finish; impl_ is destroyed only after
   // that.
   impl_->server.stop();
@@ -315,12 +355,8 @@
 }
 
 void LoopbackServer::release() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    // Stays set for the rest of the server's life, so a stall scripted afterwards no longer holds.
-    impl_->released = true;
-  }
-  impl_->gate.notify_all();
+  // Stays open for the rest of the server's life, so a stall scripted afterwards no longer holds.
+  impl_->gate.release();
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
